The byte kernel tests compare the output of each row kernel with a plain loop, but only inside the row. A kernel that writes before the first element or just past count still passes, and at count 0 most cases check nothing at all, although the comment on the lengths says that 0 must touch nothing. UpdateColumnsAndPrefix, which changes one row in place and fills a second, has no case here. The tests should fail, with the position, when a kernel writes close outside its output row, and should cover UpdateColumnsAndPrefix with both source rows and with either one null.

The cases give each kernel an output vector that has exactly the size of the result, and then read back the elements from 0 to count - 1. That proves the values inside the row. It says nothing about where else the kernel stores, because no element outside the row belongs to the test.

This matters most for the kind of code under test. The lengths are chosen on and beside 32 and 64, where a vector loop hands over to its tail, and the typical mistake at that point is one full step too many. Such a step writes the right values inside the row and spills the rest behind it.

Take PickEvery at count 31 with a faulty kernel that stores 32 bytes. Today picked has 31 elements, the loop compares x from 0 to 30, and all of those values are right. The 32nd byte lands outside the vector, in memory that the test neither owns nor examines. Whether anything goes wrong then depends on the allocator or on a memory checker, not on an assertion here.

The length 0 shows the gap even more plainly. The comment beside kCounts says that 0 must touch nothing, yet with count 0 the comparison loop of MapThroughTable or PickEvery does not run once. The kernel is called and no claim about it is checked. The comment is also slightly too strong, because PrefixSums writes its leading zero even when there are no columns, and the prefix case asserts exactly that.

I want the output rows to sit inside a larger block that the test owns. A small class template, GuardedRow, holds the row between two margins and sets every element to one fill value at the start. After the call, MarginsIntact goes over both margins and compares each element with the fill. At count 31 the faulty PickEvery above then fails with element 31 named, and at count 0 the two margins meet, so any stored byte that differs from the fill is found.

I considered relying on a memory checker alone instead. That only helps in builds that use one, and it reports an address rather than the length and the position in the row. I also considered making each vector a little longer by hand and checking its tail in every case, but that repeats the same arithmetic many times and leaves out the space in front of the row. One helper keeps the call sites almost as they are, because it offers data() and operator[] like the vectors it replaces.

The margin needs a sensible size. The widest registers in the instruction set table have 64 bytes, and a step over three interleaved planes can cover three of them, so I take 192 elements on each side. A whole surplus step of that kind then stays inside memory the test owns and is reported cleanly. The number is also a multiple of 16, so for each element type the row keeps the 16-byte alignment that a fresh heap block usually has, and the kernels do not start from a less aligned address than before.

The fill value deserves some care, since a stray write that happens to equal the fill cannot be seen. For the byte rows I use 0xA5, which is 165. It is neither 0 nor one of the two bytes that DecideRow writes in this test, 3 and 250, so a single surplus decision is always visible. With random data one stray byte may coincide with 165, but a surplus vector step writes many bytes, and it is very unlikely that all of them match. The prefix row keeps its 99, which already serves to prove that the leading zero is written.

BlockMeans and DecideRow need a distinction. Both may stop early and return how far they got, and the tests compare values only up to done. I do not want to claim anything about the elements between done and count, because the headers only promise the returned number. Past count the claim is safe, since the present buffers end there and a write beyond them would already be an error. A BlockMeans that returns 65 for count 65 but stores 128 bytes passes ASSERT_LE(done, count) today; with the margins it fails at element 65.

The split and join case compares the joined row with the source as whole vectors. I keep that comparison, so the helper also returns its row as a plain vector. The planes p1 and p2 can stay copies of p0, because copying a GuardedRow copies the size, the fill and the margins together.

The other gap is UpdateColumnsAndPrefix. The prefix case calls PrefixSums alone, although the binarisation header declares a second kernel that adds an entering row to the columns, subtracts a leaving row and then forms the prefix sums of the result. It has two output rows, one of them changed in place, so it is the kernel where a check of what gets written is worth the most. It follows the same pattern: both rows are guarded, and both are compared with the plain arithmetic.

Either source pointer of that kernel may be null, which gives three situations to cover: both rows present, only the entering one, and only the leaving one. For a column of 300 with an entering byte of 20 and a leaving byte of 255, the column must become 65 in the first situation, 320 in the second and 45 in the third. I leave out two null pointers, because the header says that either may be null and I do not want to read more into it than that.

The starting columns have to be at least 255, so that no leaving byte takes a column below zero. That matches how a window sum behaves, since the leaving row is part of it, and it keeps the test away from 16-bit wrapping, which is not what it is about. With starting values from 255 to 1254, the largest column after an entering byte is 1509, far inside 16 bits. The source rows get one byte more than count, so that their pointers are not null at count 0 and the three situations stay distinct there as well.

The margin checks are EXPECT rather than ASSERT and stand directly after each guarded call. A stray write is then reported even when the values are wrong too, and the comparison that follows still runs. None of the existing value checks goes away. I assume that the kernels already respect their rows, since the exactly sized buffers of today demand the same thing, so the new checks should hold on each path the processor supports.

@@ -22,8 +22,48 @@
 using ByteKernelPaths = imaging_test::KernelPathTest;
 
 // The lengths sit on and beside 32 and 64, where a vector loop hands over to its tail; 200 is
-// three steps of 64 and 8 left over, and 0 must touch nothing.
+// three steps of 64 and 8 left over, and 0 must touch nothing but the leading zero of a prefix row.
 constexpr std::ptrdiff_t kCounts[] = {0, 1, 31, 32, 63, 64, 65, 200};
+
+// The elements on each side of a guarded row: three registers of 64 bytes, which a step over three
+// interleaved planes can cover. A multiple of 16, so the row is aligned like the block around it.
+constexpr std::ptrdiff_t kMargin = 192;
+
+// An output row of count elements between two margins. Row and margins start as the fill value, and
+// a kernel that stores outside its row shows as a changed margin. The fill should be a value the
+// kernel is unlikely to write. data() and operator[] are those of a vector holding the row alone.
+template <typename T>
+class GuardedRow
+{
+public:
+    GuardedRow(std::ptrdiff_t count, T fill)
+        : m_count(count), m_fill(fill), m_values(static_cast<std::size_t>(count + 2 * kMargin), fill)
+    {
+    }
+
+    T* data() { return m_values.data() + kMargin; }
+    T operator[](std::ptrdiff_t x) const { return m_values[static_cast<std::size_t>(x + kMargin)]; }
+    std::vector<T> Values() const { return std::vector<T>(m_values.begin() + kMargin, m_values.end() - kMargin); }
+
+    // Fails with the first changed margin element, counted from the start of the row: negative in
+    // front of it, count or more behind it.
+    ::testing::AssertionResult MarginsIntact() const
+    {
+        for (std::ptrdiff_t x = -kMargin; x < m_count + kMargin; ++x) {
+            if (x >= 0 && x < m_count)
+                continue;
+            if ((*this)[x] != m_fill)
+                return ::testing::AssertionFailure() << "element " << x << " outside a row of " << m_count
+                                                     << " changed from " << +m_fill << " to " << +(*this)[x];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::ptrdiff_t m_count;
+    T m_fill;
+    std::vector<T> m_values;
+};
 
 } // namespace
 
@@ -36,16 +76,20 @@
         const auto interleaved = imaging_test::RandomBytes(static_cast<std::size_t>(3 * count), 1);
         // p1 and p2 are copies of p0, which gives all three the same size; p0 has to come first in
         // the declaration.
-        std::vector<std::uint8_t> p0(static_cast<std::size_t>(count)), p1(p0), p2(p0);
+        GuardedRow<std::uint8_t> p0(count, 0xA5), p1(p0), p2(p0);
         bytes::Deinterleave3(interleaved.data(), p0.data(), p1.data(), p2.data(), count, GetParam());
+        EXPECT_TRUE(p0.MarginsIntact());
+        EXPECT_TRUE(p1.MarginsIntact());
+        EXPECT_TRUE(p2.MarginsIntact());
         for (std::ptrdiff_t x = 0; x < count; ++x) {
             ASSERT_EQ(p0[x], interleaved[3 * x]);
             ASSERT_EQ(p1[x], interleaved[3 * x + 1]);
             ASSERT_EQ(p2[x], interleaved[3 * x + 2]);
         }
-        std::vector<std::uint8_t> joined(interleaved.size());
+        GuardedRow<std::uint8_t> joined(3 * count, 0xA5);
         bytes::Interleave3(p0.data(), p1.data(), p2.data(), joined.data(), count, GetParam());
-        EXPECT_EQ(joined, interleaved);
+        EXPECT_TRUE(joined.MarginsIntact());
+        EXPECT_EQ(joined.Values(), interleaved);
     }
 }
 
@@ -62,13 +106,15 @@
         // the 4 extra keep the row non-empty at count 0. The table look-up uses just the first
         // count bytes of it.
         const auto src = imaging_test::RandomBytes(static_cast<std::size_t>(4 * count + 4), 2);
-        std::vector<std::uint8_t> mapped(static_cast<std::size_t>(count));
+        GuardedRow<std::uint8_t> mapped(count, 0xA5);
         bytes::MapThroughTable(table.data(), src.data(), mapped.data(), count, GetParam());
+        EXPECT_TRUE(mapped.MarginsIntact());
         for (std::ptrdiff_t x = 0; x < count; ++x)
             ASSERT_EQ(mapped[x], table[src[x]]);
         for (const int factor : {2, 3, 4}) {
-            std::vector<std::uint8_t> picked(static_cast<std::size_t>(count));
+            GuardedRow<std::uint8_t> picked(count, 0xA5);
             bytes::PickEvery(src.data(), picked.data(), count, factor, GetParam());
+            EXPECT_TRUE(picked.MarginsIntact()) << "factor " << factor;
             for (std::ptrdiff_t x = 0; x < count; ++x)
                 ASSERT_EQ(picked[x], src[x * factor]) << "factor " << factor;
         }
@@ -93,10 +139,12 @@
                 // buffer, so the pointers taken in earlier rounds stay valid.
                 pointers[r] = rows.back().data();
             }
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(count), 0);
+            GuardedRow<std::uint8_t> out(count, 0xA5);
             // The kernel may stop before the end of the row and returns how many means it wrote.
-            // The values are compared up to that point, and the rest of out is not looked at.
+            // The values are compared up to that point. From there to count out is not looked at,
+            // but outside the row nothing may change.
             const std::ptrdiff_t done = bytes::BlockMeans(pointers, out.data(), count, factor, GetParam());
+            EXPECT_TRUE(out.MarginsIntact());
             ASSERT_LE(done, count);
             for (std::ptrdiff_t x = 0; x < done; ++x) {
                 int sum = 0;
@@ -121,8 +169,9 @@
             c = static_cast<std::uint16_t>(random());
         // Filled with 99 so that the leading zero has to be written by the kernel; the result has
         // one entry more than there are columns.
-        std::vector<std::uint32_t> prefix(static_cast<std::size_t>(count) + 1, 99);
+        GuardedRow<std::uint32_t> prefix(count + 1, 99);
         bytes::PrefixSums(columns.data(), prefix.data(), count, GetParam());
+        EXPECT_TRUE(prefix.MarginsIntact());
         std::uint32_t running = 0;
         ASSERT_EQ(prefix[0], 0u);
         for (std::ptrdiff_t x = 0; x < count; ++x) {
@@ -150,13 +199,15 @@
                                                         std::max<std::ptrdiff_t>(0, x - half) + 1);
         const auto src = imaging_test::RandomBytes(static_cast<std::size_t>(count), 5);
         for (const std::int32_t offset : {-30, 0, 7}) {
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(count), 0);
+            // The fill is neither of the two bytes the kernel writes.
+            GuardedRow<std::uint8_t> out(count, 0xA5);
             // In the order of the check below: half width, factor on the column count, offset on
             // the pixel, the byte written when the window sum reaches the threshold, and the byte
             // written otherwise.
             const bytes::Decision decision{half, 5, offset, 3, 250};
             const std::ptrdiff_t done =
                 bytes::DecideRow(sums, columnCounts.data(), src.data(), out.data(), count, decision, GetParam());
+            EXPECT_TRUE(out.MarginsIntact());
             ASSERT_LE(done, count);
             for (std::ptrdiff_t x = 0; x < done; ++x) {
                 std::int64_t window = 0;
@@ -171,4 +222,44 @@
     }
 }
 
+// The kernel has two output rows, the columns it changes in place and their prefix sums. A column of
+// 300 with 20 entering and 255 leaving becomes 65; without the leaving row 320, without the entering
+// one 45.
+TEST_P(ByteKernelPaths, ColumnsTakeRowsInAndOutBeforeTheirPrefixSums)
+{
+    for (const auto count : kCounts) {
+        SCOPED_TRACE(count);
+        // One byte more than the kernel needs, so that the pointers are not null at count 0.
+        const auto entering = imaging_test::RandomBytes(static_cast<std::size_t>(count) + 1, 6);
+        const auto leaving = imaging_test::RandomBytes(static_cast<std::size_t>(count) + 1, 7);
+        std::vector<std::uint16_t> before(static_cast<std::size_t>(count));
+        std::mt19937 random(8);
+        // At least 255, so that no leaving byte takes a column below zero.
+        for (auto& c : before)
+            c = static_cast<std::uint16_t>(255 + random() % 1000);
+        const struct
+        {
+            const std::uint8_t* in;
+            const std::uint8_t* out;
+        } steps[] = {{entering.data(), leaving.data()}, {entering.data(), nullptr}, {nullptr, leaving.data()}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.in ? "entering " : "") + (step.out ? "leaving" : ""));
+            GuardedRow<std::uint16_t> columns(count, 0xA5A5);
+            std::copy(before.begin(), before.end(), columns.data());
+            GuardedRow<std::uint32_t> prefix(count + 1, 99);
+            bytes::UpdateColumnsAndPrefix(columns.data(), step.in, step.out, prefix.data(), count, GetParam());
+            EXPECT_TRUE(columns.MarginsIntact());
+            EXPECT_TRUE(prefix.MarginsIntact());
+            std::uint32_t running = 0;
+            ASSERT_EQ(prefix[0], 0u);
+            for (std::ptrdiff_t x = 0; x < count; ++x) {
+                const int expected = before[x] + (step.in ? step.in[x] : 0) - (step.out ? step.out[x] : 0);
+                ASSERT_EQ(columns[x], expected) << "x " << x;
+                running += static_cast<std::uint32_t>(expected);
+                ASSERT_EQ(prefix[x + 1], running) << "x " << x;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, ByteKernelPaths, imaging_test::kAllPaths, imaging_test::PathName);
